When prepare_masters has several filtered masters to rebuild, each one stops for its own GPU sync before the next one is even recorded. After a settings change with several phases loaded, the host and the GPU therefore take turns idling.

Rebuilds within one call should share their waits, while the extra memory they hold meanwhile stays bounded. The finished masters must hold the same values, a variant listed twice must still be built once, and the earliest failure must still be the one returned. If a shared wait fails, every master that depended on it must be rebuilt by the next call.

A rebuild currently runs start to finish inside build_master_variant. It records the filters, schedules the readback, calls sync_gpu, standardises mv.host, writes the result back to the filtered buffer and records the gradient. prepare_masters calls it once per phase and variant. The number of waits therefore equals the number of filtered masters that are out of date, although no master needs anything from another.

The host work after the sync is the only reason to wait. The band-pass difference and standardize both run on mv.host, so they need the readback, and the gradient must be recorded from the standardised values. Everything before that point is only recorded, so it can be done for several masters in a row. That gives a natural cut: a first half that ends with the scheduled readbacks, and a second half that starts once they have arrived.

I considered moving the difference and the standardisation to the GPU, which would remove most of the waiting. That needs new kernels in another file, and summing in single precision would change the values, because standardize accumulates in doubles. Splitting the build keeps the arithmetic as it is and changes only when it runs.

Between the halves a build has to remember its MasterVariant, its key, the coarse blur buffer and the host vector that receives that blur. I put these in a small PendingBuild record and keep the records in a vector local to prepare_masters. The two locals of the band-pass branch become references into the record, so the recording code around them can stay as it is.

The delicate point is the lifetime of the readback destinations. schedule_readback keeps a raw pointer until the next sync_gpu, so coarse_copy must neither be freed nor have its storage replaced before then. Moving a std::vector keeps its storage, while copying it does not. I therefore assert that PendingBuild is nothrow move constructible, which makes the list move its elements when it grows. The record also goes into the list before anything is recorded for it, so an allocation failure cannot strike after a readback has been scheduled.

For the same reason, the first half must not fail once it has scheduled a readback. In the new order the readbacks are its last steps, and only plain assignments follow them. A build that fails during recording can then be dropped from the list at once, because no readback points into it.

Take three phases of side 501 with the band pass on and one variant requested. Under the present lines that is three calls of sync_gpu, each with only one master's readbacks behind it. Under the new lines all three are recorded, sync_gpu runs once, and the three host passes follow. A single out-of-date filtered master still costs exactly one sync, and a call that rebuilds only raw masters still does not wait at all.

Sharing the wait means holding more memory at once. A band-pass build keeps the coarse buffer, its host copy and two readbacks, each 8 side² bytes, so 32 side² in total; without a band pass it is one readback of 8 side² bytes. I bound the sum at 256 MiB and finish the pending builds as soon as it is reached. At side 501 a band-pass build holds 8,032,032 bytes, so three are far below the limit. At side 2001 a build holds 128,128,032 bytes: two stay just under 268,435,456, and the third triggers the finish. The sum is checked after recording, so the limit can be passed by at most one build, and a single very large master still goes through.

Repeated variants need care. The match core passes three variants, and the mask maps them onto two masters, so at least one is always a repeat. Today the repeat is skipped because the first build has already made the key valid. With the finish postponed, the key is still invalid when the repeat comes up, and the master would be recorded twice with two readbacks into the same mv.host. A small per-phase array of visited variants prevents this without relying on the key.

Errors should keep their order. Suppose the first phase records fine and the second has sheets of the wrong size. Today the first master is complete before NotAMasterPattern is returned, and an error from its sync would win. In the new version, a recording failure first finishes the pending builds and returns their error if there is one; otherwise it returns the recording error. The earlier master is therefore usable afterwards, as it is now.

A failing sync is the one case where the state afterwards differs. One status now stands for every build in the group, and it does not say which readback went wrong, so none of them is finished. Their keys were invalidated at the start of recording, so the next call rebuilds them all. That is more work after a rare failure, but no half-built master can pass for a valid one. The coarse buffers are released before the status is examined, so this path leaks nothing.

The scratch buffer W1 is shared by the builds, and this remains safe. Commands run in recording order, and each build has copied its result out of W1 before the next build's commands use it. If W1 has to grow for a larger phase, the old buffer is destroyed only at the next flush, so work already recorded can still use it. Uploading the next phase's sheets while work is recorded probably submits that work early, which is welcome because the GPU then starts while the host continues recording.

The gradient is still left recorded without a sync of its own. With several phases, a pipeline failure in an early gradient may now surface at the caller's next sync instead of inside prepare_masters. That already happens for the last master of every call, so callers have to cope with it in any case.

A test should prepare two phases with the band pass on and compare each host vector with the one obtained by preparing that phase alone, expecting equal values. It should also check that session.counts.syncs rises by one for that call, and that a list such as 0, 0, 1 raises each generation by exactly one. A last case gives the second phase sheets of the wrong length and expects NotAMasterPattern, with the first phase's key valid and the second's invalid.

@@ -1,11 +1,12 @@
 /*
  * Derives a key for each phase and requested variant and rebuilds a master when its stored key
- * differs. A build uploads the original sheets, records blurs, CLAHE and symmetrisation on the
- * GPU, then reads the result back for the band-pass difference and standardisation in host memory.
- * The finished values are uploaded again, so the host copy and the filtered buffer agree, and the
- * gradient is recorded from them. Blurs and symmetrisation share the prep stage's buffer W1 as
- * scratch, so nothing may be kept there between them. The gradient dispatch is left recorded
- * without a sync of its own.
+ * differs. A build has two halves. The first uploads the original sheets, records blurs, CLAHE and
+ * symmetrisation on the GPU and schedules the readback of the result. The second takes the
+ * band-pass difference and standardises in host memory, uploads the finished values again, so the
+ * host copy and the filtered buffer agree, and records the gradient from them. The builds of one
+ * call share the sync point between the halves, up to a limit on the memory they hold meanwhile.
+ * Blurs and symmetrisation share the prep stage's buffer W1 as scratch, so nothing may be kept
+ * there between them. The gradient dispatch is left recorded without a sync of its own.
  */
 #include "prep/master_sphere.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "gpu/buffers.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Once the recorded builds hold this much scratch memory they are finished before another one is
+// recorded. A build with a band pass holds 32 side² bytes, about 8 MB at side 501.
+constexpr uint64_t kMaxPendingBytes = 256ull << 20;
 
 // Uniform record of the mastersph kernels (32 bytes).
 struct MsP {
@@ -128,11 +135,29 @@
   return ErrorCode::None;
 }
 
-// Rebuilds one variant's filtered master, gradient and host copy for `key`.
-ErrorCode build_master_variant(Engine& engine, const Phase& phase, MasterVariant& mv, const MasterVariantKey& key) {
+// A build between its two halves: recorded on the GPU, not yet finished in host memory.
+struct PendingBuild {
+  MasterVariant* mv = nullptr;
+  MasterVariantKey key;
+  BufferSlot blurred;              // the coarse blur; no buffer without a band pass
+  std::vector<float> coarse_copy;  // its host copy; empty without a band pass
+  uint64_t scratch_bytes = 0;      // memory held until the build is finished
+  // Whether the host copy waits for a sync point and is still to be standardised. A raw master has
+  // its final values from the start.
+  bool filtered = false;
+};
+// A growing list has to move its builds: a scheduled readback points into coarse_copy, whose
+// storage survives a move but not a copy.
+static_assert(std::is_nothrow_move_constructible_v<PendingBuild>);
+
+// First half of a build: uploads the sheets, records the filters of the build's key and schedules
+// the readbacks. A failure leaves no readback into `build` behind.
+ErrorCode record_master_filters(Engine& engine, const Phase& phase, PendingBuild& build) {
   GpuSession& session = engine.gpu;
-  // Invalid until the build has ended: a failure below leaves a half-built
-  // master that no later key may match.
+  MasterVariant& mv = *build.mv;
+  const MasterVariantKey& key = build.key;
+  // Invalid until the build has ended: a failure in either half leaves a
+  // half-built master that no later key may match.
   mv.key.valid = 0;
   const uint32_t side = phase.side;
   const uint64_t plane = static_cast<uint64_t>(side) * side;
@@ -190,13 +215,13 @@
         master_sphere_blur(stage, mv.filtered, side, smooth);
       }
       if (band_pass) {
-        std::vector<float> coarse_copy;
+        std::vector<float>& coarse_copy = build.coarse_copy;
         try {
           coarse_copy.assign(count, 0.0f);
         } catch (const std::bad_alloc&) {
           return ErrorCode::OutOfMemory;
         }
-        BufferSlot blurred;
+        BufferSlot& blurred = build.blurred;
         ensure_buffer(session, blurred, 8 * plane);
         if (blurred.index == 0) return ErrorCode::OutOfMemory;
         // The copy must precede both blurs, since master_sphere_blur works in place and the coarse
@@ -204,24 +229,34 @@
         copy_buffer(session, mv.filtered, 0, blurred, 0, 8 * plane);
         master_sphere_blur(stage, mv.filtered, side, band_fine);
         master_sphere_blur(stage, blurred, side, coarse);
-        // The host vectors must keep their storage until sync_gpu has completed the readbacks.
-        schedule_readback(session, mv.filtered.index, mv.host.data(), 8 * plane);
+        // The host vectors must keep their storage until sync_gpu has completed the readbacks, so
+        // no step from here on may fail.
         schedule_readback(session, blurred.index, coarse_copy.data(), 8 * plane);
-        // The status is held back so that the local buffer is released on failure as well.
-        const ErrorCode synced = sync_gpu(session);
-        release_buffer_slot(session, blurred);
-        PM_TRY(synced);
-        // Fine blur minus coarse blur is the band pass.
-        for (uint64_t i = 0; i < count; ++i) mv.host[i] -= coarse_copy[i];
+        // The coarse buffer, its host copy and two readbacks take 8 side² bytes each.
+        build.scratch_bytes = 32 * plane;
       } else {
-        schedule_readback(session, mv.filtered.index, mv.host.data(), 8 * plane);
-        PM_TRY(sync_gpu(session));
+        build.scratch_bytes = 8 * plane;
       }
-      // Standardising happens in host memory, so the result has to be written back for the GPU
-      // copy to match.
-      standardize(mv.host);
-      write_buffer(session, mv.filtered.index, mv.host.data(), 8 * plane);
+      schedule_readback(session, mv.filtered.index, mv.host.data(), 8 * plane);
+      build.filtered = true;
     }
+  }
+  return ErrorCode::None;
+}
+
+// Second half of a build, after the sync point that completed its readbacks: the host arithmetic,
+// the upload of the finished values and the gradient.
+ErrorCode finish_master_variant(GpuSession& session, const PendingBuild& build) {
+  MasterVariant& mv = *build.mv;
+  const uint32_t side = mv.side;
+  const uint64_t plane = static_cast<uint64_t>(side) * side;
+  if (build.filtered) {
+    // Fine blur minus coarse blur is the band pass; without one the coarse copy is empty.
+    for (size_t i = 0; i < build.coarse_copy.size(); ++i) mv.host[i] -= build.coarse_copy[i];
+    // Standardising happens in host memory, so the result has to be written back for the GPU
+    // copy to match.
+    standardize(mv.host);
+    write_buffer(session, mv.filtered.index, mv.host.data(), 8 * plane);
   }
 
   ensure_buffer(session, mv.gradient, 32 * plane);
@@ -236,10 +271,43 @@
 
   // The key becomes valid after the last step that can return an error. The generation lets
   // holders of older results notice that the contents changed.
-  mv.key = key;
+  mv.key = build.key;
   mv.key.valid = 1;
   mv.generation += 1;
   return ErrorCode::None;
+}
+
+// Appends a build to the list and records its first half. On failure the list is as it was.
+ErrorCode add_master_build(Engine& engine, const Phase& phase, MasterVariant& mv, const MasterVariantKey& key,
+                           std::vector<PendingBuild>& builds) {
+  // The entry is made before anything is recorded, so that no allocation can fail while a readback
+  // already points into the build.
+  try {
+    builds.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return ErrorCode::OutOfMemory;
+  }
+  builds.back().mv = &mv;
+  builds.back().key = key;
+  const ErrorCode recorded = record_master_filters(engine, phase, builds.back());
+  if (recorded != ErrorCode::None) builds.pop_back();
+  return recorded;
+}
+
+// Finishes the recorded builds in their order after one common sync point and empties the list.
+// The first failure is returned; the builds not finished by then keep invalid keys.
+ErrorCode finish_pending_builds(GpuSession& session, std::vector<PendingBuild>& builds) {
+  // Raw masters read nothing back, so a list of them alone needs no wait.
+  const bool wait = std::any_of(builds.begin(), builds.end(), [](const PendingBuild& b) { return b.filtered; });
+  ErrorCode status = wait ? sync_gpu(session) : ErrorCode::None;
+  // The coarse buffers are released before the status is examined, so on failure as well.
+  for (PendingBuild& build : builds) release_buffer_slot(session, build.blurred);
+  for (const PendingBuild& build : builds) {
+    if (status != ErrorCode::None) break;
+    status = finish_master_variant(session, build);
+  }
+  builds.clear();
+  return status;
 }
 
 }  // namespace
@@ -357,10 +425,17 @@
   // A failed header is not returned as an error: the sizes stay 0 and the key comes out raw, so
   // masters can be prepared before a scan is opened.
   const Result<ScanHeader> header = scan_header(engine);
+  std::vector<PendingBuild> builds;
+  uint64_t pending_bytes = 0;
   for (Phase& phase : engine.phases) {
+    bool visited[2] = {false, false};
     for (size_t i = 0; i < count; ++i) {
       // The mask keeps the index inside the two masters a phase holds.
       const uint8_t variant = variants[i] & 1;
+      // A variant may be listed twice. The key stays invalid while its build is pending, so the
+      // key alone would not stop a second build.
+      if (visited[variant]) continue;
+      visited[variant] = true;
       const double factor = variant_factor(engine, static_cast<PatternVariant>(variant));
       uint32_t stored_height = 0, height = 0, width = 0;
       if (header.ok()) {
@@ -376,12 +451,21 @@
           master_variant_key(engine.settings, engine.geometry, stored_height, factor, height, width, phase.side);
       MasterVariant& mv = phase.masters[variant];
       if (mv.key.valid && mv.key == key) continue;
-      // The first failure ends the loop. Masters finished before it keep their valid keys and are
-      // skipped by the next call.
-      PM_TRY(build_master_variant(engine, phase, mv, key));
+      const ErrorCode recorded = add_master_build(engine, phase, mv, key, builds);
+      if (recorded != ErrorCode::None) {
+        // The first failure ends the loop. The builds recorded before it are still finished, so
+        // the next call skips them; an error among them came first and is the one returned.
+        PM_TRY(finish_pending_builds(engine.gpu, builds));
+        return recorded;
+      }
+      pending_bytes += builds.back().scratch_bytes;
+      if (pending_bytes >= kMaxPendingBytes) {
+        PM_TRY(finish_pending_builds(engine.gpu, builds));
+        pending_bytes = 0;
+      }
     }
   }
-  return ErrorCode::None;
+  return finish_pending_builds(engine.gpu, builds);
 }
 
 void release_master_variants(GpuSession& session, MasterVariant (&variants)[2]) {
